The splash screen holds every start for a fixed 3500 ms before it decides where the user lands. That suits a phone-like first impression, but on a shared till that is restarted often, or in a demo or scripted start, the wait is lost time and cannot be altered without a rebuild. Let a device set its own wait in milliseconds through the environment variable SPLASH_DELAY_MS, accepting whole numbers from 0 to 30000. When the variable is unset, blank or unusable, the wait stays 3500 ms, and an unusable value leaves a trace in the splash log.

At present start() sets m_started and hands the literal 3500 to kit::Clock::instance().schedule(), with a callback that runs navigateToNextScreen(). Nothing consulted there can change that number, so a till restarted several times a day waits as long as a customer's first launch. The wait is purely a presentation choice, which makes it a good candidate for a per-device setting. The literal is the only thing in start() that has to vary.

The first question is where the setting lives. The preferences store looks natural, because this controller already includes its header. However, the staff sign-out clears that store and keeps only a known list of device values, such as the printers and the point-of-sale location, and the last employee's fingerprint sign-in. A new key would vanish at the next sign-out unless SessionService also learned about it. An environment variable belongs to the machine or to the launch script, survives sign-outs and needs no support from another class. A command-line option would be the other candidate, but it probably has to be declared wherever the program parses its arguments, so I leave it aside.

I name the variable SPLASH_DELAY_MS so that the unit is part of the name. The default, the upper limit and the variable name become constants in the anonymous namespace, next to the logging category. Two small functions follow them: parseSplashDelay() turns text into a wait or nothing, and splashDelayMs() reads the environment and applies the default. Keeping the range check apart from the fallback means each function answers one question, and start() only exchanges its literal for a call.

The accepted range is 0 to 30000, both ends included. A negative wait has no meaning. A very large one, perhaps from a slipped digit, would leave the user looking at a splash screen that seems to hang, so it needs a bound. I considered clamping out-of-range values to the nearest limit, but then a typing error such as 350000 would still give a 30-second wait. Treating such a value as unusable brings back the familiar 3500 ms, and negative numbers, oversized numbers and plain text all follow one rule.

A few inputs show the difference. With SPLASH_DELAY_MS set to 500, the present code schedules the navigation after 3500 ms, and the new code schedules it after 500 ms. With the value "2s", toLongLong() reports failure, so the wait remains 3500 ms as it is now, and the log receives "Splash delay ignored: 2s". With 45000 the number parses but exceeds the limit, so the result is again 3500 ms plus a log line. With the variable unset, the wait is 3500 ms and no line is written, because having no setting is the ordinary case and not a mistake.

A blank value deserves its own treatment. Launch scripts sometimes export a variable with nothing in it, and reporting that as an error would only be noise. I therefore trim the text and treat an empty result like an unset variable. Surrounding spaces around a real number are accepted for the same reason. The value is read inside start() after the m_started guard, so a second call still returns before it reaches the environment, and the wait is determined once for each controller.

Zero is the case that needs the most thought. It would be tempting to skip the timer and call navigateToNextScreen() directly, but that would replace the screen from inside start(), probably while the screen is still being shown. I keep zero on the same path as every other wait: it goes to the clock with this as its context. That also keeps the existing rule that the callback is dropped if the controller is gone. How the system clock treats a zero interval still has to be checked, although a timer that fires on the next pass of the event loop is what I expect.

The opening comment says only that the controller waits once, so I extend it to mention the default and the variable. The class declaration describes the wait as 3500 ms after the screen is first shown. That remains right for a device that sets nothing, and it now describes the default rather than a fixed value; its wording can follow separately.

Tests can use kit::VirtualClock. With the variable unset, advancing 3499 ms must leave the timer pending and one more millisecond must fire it, which pins down today's behaviour. With 500 it must fire at 500. The boundaries are worth a case each: 0 and 30000 are accepted, while -1 and 30001 fall back to 3500, as do a blank value and "2s". Each test has to restore the environment afterwards, since the variable is shared by the whole process and would otherwise change the timing of later tests.

@@ -1,5 +1,6 @@
 /*
- * Waits once, then reads the stored sign-in state and replaces the splash screen with the route
+ * Waits once, for 3500 ms unless the environment variable SPLASH_DELAY_MS sets another wait for
+ * this device, then reads the stored sign-in state and replaces the splash screen with the route
  * that fits it. An employee with a token and a stored user name may be sent to biometric unlock
  * first; if that does not apply or fails, the ordinary choice by token and user type follows. The
  * choice uses no member of the controller, so its awaits do not depend on the object staying
@@ -16,11 +17,49 @@
 #include "kit/log.h"
 #include "kit/preferences_store.h"
 
+#include <QString>
 #include <QVariantMap>
+#include <QtGlobal>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 Q_LOGGING_CATEGORY(lcSplash, "qalvorin.auth.splash")
+
+// The wait on a device that does not set its own.
+constexpr qint64 kDefaultSplashDelayMs = 3500;
+// The longest wait a device may set: beyond it the program would seem to hang.
+constexpr qint64 kMaxSplashDelayMs = 30000;
+// Sets the wait of this device, in milliseconds. It is an environment variable and not a
+// preference because a staff sign-out clears the preferences store.
+constexpr char kSplashDelayVariable[] = "SPLASH_DELAY_MS";
+
+// The wait written in `text`; none unless it is a whole number from 0 to kMaxSplashDelayMs.
+std::optional<qint64> parseSplashDelay(const QString &text)
+{
+    bool ok = false;
+    const qint64 ms = text.toLongLong(&ok);
+    if (!ok || ms < 0 || ms > kMaxSplashDelayMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The wait before the first navigation: the device's own, else the default.
+qint64 splashDelayMs()
+{
+    const QString text = qEnvironmentVariable(kSplashDelayVariable).trimmed();
+    // A blank variable counts as unset.
+    if (text.isEmpty())
+        return kDefaultSplashDelayMs;
+    const std::optional<qint64> ms = parseSplashDelay(text);
+    // An unusable value is not brought into range: a slipped digit would otherwise give the
+    // longest wait.
+    if (!ms) {
+        KIT_LOG(lcSplash, QStringLiteral("Splash delay ignored: ") + text);
+        return kDefaultSplashDelayMs;
+    }
+    return *ms;
+}
 }
 
 void SplashController::start()
@@ -30,7 +69,9 @@
     if (m_started)
         return;
     m_started = true;
-    kit::Clock::instance().schedule(3500, this, [this] { navigateToNextScreen(); });
+    // A wait of 0 goes through the clock as well, so start() itself never replaces the screen
+    // that is calling it.
+    kit::Clock::instance().schedule(splashDelayMs(), this, [this] { navigateToNextScreen(); });
 }
 
 QCoro::Task<void> SplashController::navigateToNextScreen()
